The in-memory edit surface does not treat a "\r\n" pair as a single line break. When a fixed line width is set and a line fills it exactly, the '\r' wraps onto a line of its own, so the line count and the later line numbers are off by one. A selection can also end between the two characters. The pair should take up no width. A caret inside it should sit before it, and a non-empty selection that touches it should cover it whole, also after the text is replaced. A '\r' without a following '\n' stays an ordinary character.

The surface computes its line starts from newlines and an optional fixed width, and only '\n' is recognised as a break. That is enough to find where the next line begins, because in a "\r\n" pair the '\n' comes last and the new line starts just after it. The '\r' before it, however, falls through to the wrapping test as if it were a visible character.

This matters when the line is already full. The wrapping test compares `columna` with `m_nAnchoLinea` and pushes a line start at the current index when they are equal. With width 3 and the text "abc\r\ndef", the three letters fill the line, so the '\r' at index 3 gets a line start of its own, and the '\n' at index 4 then gives one at 5. The starts are 0, 3 and 5, which makes three lines, the middle one holding just the break. The same text written with a plain '\n' gives 0 and 4, which makes two lines.

The fault depends on the length of the line, which makes it awkward to notice. With "ab\r\ncd" and the same width, the '\r' only takes the third column and nothing wraps, so the starts are 0 and 4, as they should be. Only a line whose text is a non-zero multiple of the width gets the extra line, and any rule that works by line number is then one line off from that point on.

The fix in the layout is to skip the '\r' of a pair before the wrapping test is reached. It then neither wraps nor counts towards the width, and its '\n' still makes the break. For "abc\r\ndef" with width 3 the starts become 0 and 5. For "abcdef\r\n" they go from 0, 3, 6 and 8 to 0, 3 and 8, so the genuine wrap at 3 remains and only the false one at 6 disappears.

I considered dropping every '\r' from the count, which would be a shorter condition. A '\r' with no '\n' after it is not a break here, though, and ignoring it would change the layout of texts that have nothing to do with this problem. Converting "\r\n" to '\n' when the text is stored is worse still: the text read back would differ from the text that was set, and every position after a break would shift. The test therefore looks at both characters and leaves the stored text alone.

The selection has the matching weakness. `PonerSeleccion` puts reversed ends in order and stores them, with no regard for what lies on either side of an end. In "ab\r\ncd" the pair occupies indices 2 and 3, so position 3 lies between its two characters. A caret stored there belongs to no sensible place on screen, and replacing a selection from 0 to 3 would leave a stray '\n' behind.

For a non-empty selection I move the start back and the end forward, so that it takes in the whole pair. In that text, 0 to 3 becomes 0 to 4, and 3 to 5 becomes 2 to 5. Shrinking the selection instead could empty one that covers just half of a pair, such as 3 to 4, and a rule that selects one character in order to delete it would then delete nothing. A bare caret needs its own treatment, because moving its two ends apart would turn it into a selection. At 3 it goes to 2, the end of the line before the break.

The adjustment has to come after the swap, since "start" and "end" only mean something once the ends are in order. A call with 5 and 3 is first swapped to 3 and 5 and then widened to 2 and 5. Ends at the very start or end of the text need no special handling: the check asks for a '\r' just before the position and a '\n' right at it, and neither border can satisfy both.

`PonerTexto` needs the same step. It only pulls the old ends back to the new length, so a caret at 3 that was fine in "abcdef" ends up inside the pair when the text becomes "ab\r\ncd". Applying the adjustment after the two `std::min` lines moves it to 2. Without this, the rule would hold after one of the two setters and not after the other, so both share one small helper in an unnamed namespace, and the header stays as it is.

The visible consequence for callers is that `Seleccion` can return positions other than the clamped and ordered ones, but only when one of them splits a pair. `CaretAlPrincipio`, which sets 0 and 0, is unaffected. The edit rules probably place the caret after a whole inserted break rather than in the middle of one, but any rule that finds the end of a line by subtracting one from the next line's start is worth checking: with "\r\n" it now gets the position before the pair.

Tests should pin down the starts 0 and 5 for "abc\r\ndef" at width 3, and also that a lone '\r' still wraps and counts, so that "abc\rd" keeps its line start at 3. For the selection, the useful cases in "ab\r\ncd" are the caret at 3, the ranges 0 to 3 and 3 to 5, the reversed 5 and 3, and a caret at 3 that survives from an earlier text. The range 2 to 4, which already covers the pair exactly, should come back unchanged.

@@ -2,6 +2,9 @@
  * An edit surface kept in memory. It holds text, a selection clamped to the text, line starts
  * computed from newlines and an optional fixed line width, and records of forwarded characters and
  * keys, held keys, beeps and notices. These records can be read back and cleared with Olvidar.
+ *
+ * A "\r\n" pair is a single line break: it takes up no line width, and neither end of the selection
+ * stays between its two characters. The text itself is kept exactly as it was given.
  */
 #include "framework/EditSuperficie.h"
 
@@ -9,12 +12,44 @@
 
 namespace marco {
 
+namespace {
+
+// True when a "\r\n" pair starts at `posicion`. A '\r' without a '\n' right after it is an ordinary
+// character.
+bool EmpiezaParCrLf(std::string_view texto, int posicion) {
+  if (posicion < 0) return false;
+  const std::size_t i = static_cast<std::size_t>(posicion);
+  return i + 1 < texto.size() && texto[i] == '\r' && texto[i + 1] == '\n';
+}
+
+// True when `posicion` lies between the two characters of a "\r\n" pair.
+bool DentroDeParCrLf(std::string_view texto, int posicion) {
+  return EmpiezaParCrLf(texto, posicion - 1);
+}
+
+// Moves the ends of a selection (inicio <= fin) out of any "\r\n" pair they split. A caret goes before
+// the pair; a non-empty selection grows to cover it: in "ab\r\ncd", (3, 3) becomes (2, 2), (0, 3)
+// becomes (0, 4) and (3, 5) becomes (2, 5).
+void AjustarAParesCrLf(std::string_view texto, int& inicio, int& fin) {
+  const bool soloCaret = inicio == fin;
+  if (DentroDeParCrLf(texto, inicio)) --inicio;
+  if (soloCaret) {
+    fin = inicio;
+  } else if (DentroDeParCrLf(texto, fin)) {
+    ++fin;
+  }
+}
+
+}  // namespace
+
 void CSuperficieEditMemoria::PonerTexto(std::string_view texto) {
   m_texto = std::string(texto);
   const int largo = static_cast<int>(m_texto.size());
   // Shortening the text pulls a selection that lay past its end back to the end.
   m_nInicio = std::min(m_nInicio, largo);
   m_nFin = std::min(m_nFin, largo);
+  // The kept positions may fall inside a line break of the new text.
+  AjustarAParesCrLf(m_texto, m_nInicio, m_nFin);
 }
 
 void CSuperficieEditMemoria::Seleccion(int& inicio, int& fin) const {
@@ -31,6 +66,8 @@
   // Reversed ends are swapped, so (5, 2) becomes (2, 5); with the text "abc", (1, -1) gives (1,
   // 3).
   if (fin < inicio) std::swap(inicio, fin);
+  // Only once the ends are in order is it known which one moves back and which one forward.
+  AjustarAParesCrLf(m_texto, inicio, fin);
   m_nInicio = inicio;
   m_nFin = fin;
 }
@@ -44,6 +81,9 @@
       columna = 0;
       continue;
     }
+    // The '\r' of a "\r\n" pair belongs to the break its '\n' makes, so it neither wraps nor counts:
+    // with width 3, "abc\r\ndef" starts lines at 0 and 5.
+    if (EmpiezaParCrLf(m_texto, i)) continue;
     // A line wraps once it already holds m_nAnchoLinea characters: with width 3, "abcdef" starts
     // lines at 0 and 3. A newline starts a line just after itself and resets the count.
     if (m_nAnchoLinea > 0 && columna == m_nAnchoLinea) {
